On the label import sheet, searching for a size narrows the template picker but does no more. If the search leaves out the size already chosen, the picker goes blank, although that size is still the one the import would use, so the user cannot see what they are about to import onto. Picking a match also means leaving the search field and opening the picker. The sheet should keep showing the chosen size, and the search field should let the user choose among the sizes found with Up, Down and Return, and say so.

The sheet has two controls for one value. `m_template` lists the label sizes, and `m_search` narrows that list. Text typed into the search goes to `setImportTemplateSearch`, and `refresh` then rebuilds the entries from `filteredImportTemplates()`. The choice itself stays in the model as `importTemplate()`. That split is sound, and I want to keep it. What is missing is that the search neither shows what is still chosen nor helps to choose.

The blank picker comes from the last step of that rebuild. `refresh` passes `RecordPicker::valueOf(m_model.importTemplate())` to `RecordPicker::sync` even when the search has filtered that size out. The declaration of `sync` says it shows nothing when no entry holds the current value. The comment in `refresh` defends the half that is right, namely that searching must not change the choice. It does not deal with what the user then sees.

Take a file that was given a size called Address, with two other sizes called Shipping A and Shipping B, and a search for "ship". Today the entries become the prompt, Shipping A and Shipping B. The current value is Address, no entry holds it, and the picker shows no text. The Import button follows `canImport()`, which asks for a name and a size, so it stays enabled. The user can import onto Address without any sign of it in the picker.

One remedy would be to append the chosen size to the entries whenever the search drops it. I decide against that, because the list would then contain a size that does not match the search, and anything that reads the picker's count would see a different number. Clearing the choice when it is filtered out is worse, since a half-typed word would throw away the size that was matched to the file.

`QComboBox` already has a property for this state: its placeholder text is painted when there is no current entry. If `refresh` sets the placeholder to `LabelDesignerTexts::sizeChoice` of the chosen size, the "ship" search shows Address in the closed picker, while the entries stay the prompt and the two matches. The current index and the item data do not change either, so `RecordPicker::chosen` reads what it read before.

The placeholder needs one precaution. As I remember it, `QComboBox` can move its index to the first entry when the placeholder is emptied while nothing is current. I therefore never set it to an empty string. When the model has no size, the placeholder is the same prompt as the first entry. In that case the first entry is current anyway, so the placeholder does not appear, and holding the prompt in one local keeps the two texts identical.

The second half is choosing from the search field. The model already offers everything this needs: the filtered list in picker order, the current choice and a setter. Up and Down can step through the filtered list and hand the result to `setImportTemplate`, which is the route the picker's `activated` connection takes. `importChanged` then brings `refresh`, and the picker shows the new size. No state is kept in the view, so the model remains the one source of the form's values.

The keys have to be caught before `QLineEdit` handles them. Overriding `eventFilter` on the sheet would need a declaration in its header, and I would rather keep this internal to the implementation. `QShortcut` objects for bare arrow keys are a poor match, because they take part in shortcut resolution with the rest of the window. A small `QObject` in the anonymous namespace, made as a child of the field and installed as its event filter, is enough. It needs no signals of its own, hence no `Q_OBJECT`, and it is deleted with the field.

Stepping has a few edges to settle. When the current choice is among the matches, Down and Up move by one and stop at the ends instead of wrapping, so holding a key down finishes somewhere predictable. When the choice is not among them, or there is none, there is no position to move from, so Down takes the first match and Up takes the last. In the example, Down from Address gives Shipping A, a second Down gives Shipping B, and a third leaves Shipping B chosen. Up from Address gives Shipping B directly.

Return needs more care, because in a dialog it may press a default button once the field has ignored it. With search text present, Return takes the first match, but only if the current choice is not already a match. Otherwise, pressing Return after stepping to Shipping B would jump back to Shipping A. If the search finds nothing, the key is still consumed, since a user confirming a search does not mean to confirm the sheet. With an empty search there is nothing to take, so Return passes on exactly as it does today.

Modifiers must keep their meaning. The sheet's frame uses Ctrl+Return to press the confirming button, and Shift or Alt with an arrow may mean something to the platform. The filter therefore ignores any key with a modifier other than `Qt::KeypadModifier`. That one has to be let through, because the numeric keypad's Enter carries it, and so do the arrow keys on macOS. Up and Down also fall through when the search finds no size, because there is nothing to step to.

Keys like these cannot be discovered by looking at a text field. I set one sentence as both the tool tip and the accessible description of `m_search`, so that a pointer user and a screen reader user get the same help. The accessible name, "Search templates", already exists and stays. The sentence goes through `tr`, so the translation files will probably need an entry for it; until then it appears in English. I do not want a visible hint row, because the sheet's height is already spoken for.

Programmatic choices do not start a loop. `setImportTemplate` leads to `refresh`, which writes `m_search` only when its text differs from the model's, so stepping does not move the cursor in the search field. `RecordPicker::sync` emits no signals by its contract, and `activated` reports only a user's own pick. I also skip the setter when the step lands on the size already chosen, so holding Down at the end of the list does not send the same value again and again.

Tests should pin down both halves. One chooses a size, searches for text it does not contain, and expects the choice in the model to be unchanged, the picker's current index to be -1 and its placeholder to equal that size's `sizeChoice`. Others send Down, Up and Return to `searchField()` with the choice inside and outside the matches, at both ends of the list, with no match and with an empty search. A last one sends Ctrl+Return with a search active and expects the chosen size to stay.

@@ -4,6 +4,10 @@
  * the widgets, so the model stays the one source of the form's state. The summary of the file is
  * filled a single time, at construction. The sheet holds the model by reference, so the model must
  * outlive it.
+ *
+ * The search field narrows the picker and also chooses from it by keys. Such a choice goes to the
+ * model like any other edit. A search never changes the choice by itself, so the picker names the
+ * chosen size even while the search leaves it out.
  */
 #include "Views/Settings/Labels/DymoImportSheet.h"
 
@@ -21,6 +25,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,79 @@
 namespace {
 
 constexpr int kDymoWarningSymbolSize = 12;
+
+// The keys by which the search field chooses a size while it keeps the focus: Up and Down step
+// through the sizes found, and Return takes the first of them. The choice is handed to the model,
+// whose importChanged brings it into the picker.
+class ImportSizeSearchKeys : public QObject {
+public:
+    ImportSizeSearchKeys(DymoImportModel& model, QLineEdit* search)
+        : QObject(search), m_model(model)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must go no further.
+    bool handle(const QKeyEvent& key)
+    {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier. Any other
+        // modifier makes it a different command, such as the sheet's Ctrl+Return.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return takeFirst();
+        default:
+            return false;
+        }
+    }
+
+    bool step(int by)
+    {
+        const QList<QBLabelTemplate*> found = m_model.filteredImportTemplates();
+        if (found.isEmpty())
+            return false;
+        const qsizetype last = found.size() - 1;
+        const qsizetype at = found.indexOf(m_model.importTemplate());
+        // A choice that is not among the sizes found gives no place to step from: Down then
+        // starts at the first size and Up at the last.
+        qsizetype next = by > 0 ? 0 : last;
+        if (at >= 0)
+            next = qBound<qsizetype>(0, at + by, last);
+        // At either end the step stays where it is, and the model need not hear of it.
+        if (next != at)
+            m_model.setImportTemplate(found.at(next));
+        return true;
+    }
+
+    bool takeFirst()
+    {
+        // Without a search there is no match to take, and the key is left to the sheet.
+        if (m_model.importTemplateSearch().isEmpty())
+            return false;
+        const QList<QBLabelTemplate*> found = m_model.filteredImportTemplates();
+        // A choice among the sizes found stands, since the user may have just stepped to it.
+        if (!found.isEmpty() && !found.contains(m_model.importTemplate()))
+            m_model.setImportTemplate(found.first());
+        // Used up even when nothing was found: ending a search is not confirming the sheet.
+        return true;
+    }
+
+    DymoImportModel& m_model;
+};
 
 }
 
@@ -64,6 +142,12 @@
     m_search->setAccessibleName(tr("Search templates"));
     m_search->setPlaceholderText(tr("Search templates..."));
     m_search->setFont(AppTheme::captionAdaptive());
+    // Nothing on screen shows that the field takes these keys, so it says so itself, to a screen
+    // reader as well.
+    const QString searchHelp =
+        tr("Up and Down step through the sizes found. Return takes the first, unless one of them is already chosen.");
+    m_search->setToolTip(searchHelp);
+    m_search->setAccessibleDescription(searchHelp);
     sizeForm->addRow(m_search);
     // Sets m_warningRow and m_warningText, which refresh dereferences, so it has to come before
     // the first refresh below.
@@ -83,6 +167,9 @@
     // refresh syncs the entries.
     connect(m_template, &QComboBox::activated, this,
             [this] { m_model.setImportTemplate(RecordPicker::chosen<QBLabelTemplate>(m_template)); });
+    // The search field's own way to choose a size. The object is the field's child and is deleted
+    // with it.
+    new ImportSizeSearchKeys(m_model, m_search);
     // Both buttons act on the model alone. The design that confirmImport returns is dropped by the
     // connection; the model itself opens the designer on it.
     connect(m_cancel, &QPushButton::clicked, &m_model, &DymoImportModel::cancelImport);
@@ -145,12 +232,17 @@
         m_search->setText(m_model.importTemplateSearch());
     // The first entry stands for no size, so the picker has something to show when the model's
     // size is null.
-    RecordPicker::Entries entries{{tr("Select a label size..."), RecordPicker::valueOf(nullptr)}};
+    const QString prompt = tr("Select a label size...");
+    RecordPicker::Entries entries{{prompt, RecordPicker::valueOf(nullptr)}};
     for (const QBLabelTemplate* labelSize : m_model.filteredImportTemplates())
         entries.append({LabelDesignerTexts::sizeChoice(*labelSize), RecordPicker::valueOf(labelSize)});
     // The chosen size is passed even when the search has filtered it out of the entries: searching
-    // narrows the list but does not change the model's choice.
-    RecordPicker::sync(m_template, entries, RecordPicker::valueOf(m_model.importTemplate()));
+    // narrows the list but does not change the model's choice. The picker then has no current
+    // entry and shows its placeholder, which names the size that Import would use. The placeholder
+    // is never left empty, because emptying it can make the picker select its first entry.
+    const QBLabelTemplate* chosen = m_model.importTemplate();
+    m_template->setPlaceholderText(chosen ? LabelDesignerTexts::sizeChoice(*chosen) : prompt);
+    RecordPicker::sync(m_template, entries, RecordPicker::valueOf(chosen));
     const std::optional<QString> note = m_model.templateWarning();
     // The whole row is hidden, so its symbol goes along with the text.
     m_warningRow->setHidden(!note);
